The two bolts of set 18, the homing 1801 and the aimed 1812, ignore the optional decoration effects. With that setting on, a bolt still flies, hits and reaches the ground with nothing but its trail, so hits and landings are hard to read.

When the decorations are enabled, both bolts should throw sparks at regular intervals in flight, where the blow lands when they hit, and just above the ground when they come down. With the setting off they should look as they do today. Flight, hits and lifetime must be identical either way, so that replays and network peers stay in step.

Both `Update` functions have the same shape. They run `Step`, give up the bolt and its key's effects when `Spent` says so, call `Grounded` when the height is not above 0, and otherwise call `Fly` while the frame counter is below the duration. The homing bolt then also steers towards `AimedAt()`. None of these branches asks whether the optional decorations are enabled, and none adds an effect. A hit or a landing therefore changes the state of the bolt but gives the player nothing extra to see.

The attack helpers already have what is needed. `attack::Decorations()` reads bit 0 of the current effect flags, and `attack::Spark` adds one spark through the attack's effect manager and deliberately ignores the result. I wrap the two in a local `Sparks` function that returns at once when the decorations are off. Each kind of spark goes through that one check, so no branch can forget it, and a failed decoration cannot turn into a failed update.

The obvious place for this would be the shared base, for example inside `Fly` or `CreateBolt`. I decide against that because a class of set 23 also calls `CreateBolt` and `Spent`, so it builds on the same base, and nobody is asking for its look to change. Small helpers in the anonymous namespace, called from the two `Update` functions, limit the new look to 1801 and 1812. They need no new members either, because `TrailPoint()` and `Velocity()` are already public.

Hits need care with the order of calls. `hitFlag` holds the last hit value of the frame, and every `Step` clears it. `HitSparks` therefore has to run before `Step`, at the very top of `Update`. I prefer this to `attack::JustAfterHit`, which compares the hit count and the re-hit wait: that would need an expected hit count, and a hold could leave the wait at the same value for more than one update. If the bolt happens to be spent in that same update, its hit sparks are deleted with the other effects of its key, which is acceptable.

Flight sparks are timed by the frame counter: every 6 frames for 1801 and every 4 for 1812. A modulo alone is not enough, because a held attack does not advance its counter. If it is held at frame 8, the test `frame % 4 == 0` would succeed again on the held update. I save the counter before `Step` as `before`, and `FlightSpark` returns early when the counter has not moved. A held bolt thus adds no second flight spark for the same frame.

The flight spark is placed at the trail point, which is 2 below the bolt, so it appears to fall off the trail. Near the ground that point can lie at or below height 0 while the bolt is still in the air. `FlightSpark` skips the spark in that case, since it would be set under the floor. The landing sparks follow shortly afterwards if the bolt does come down.

For the landing I look ahead instead of reacting in the `Grounded` branch. That branch is taken on every update once the bolt is down, so it would need a separate test for the first one, and by then the position is already at or below the ground. `LandingSparks` runs just before `Fly` and checks whether the current height plus the vertical velocity is still above 0. If it is not, this move is the landing, and the sparks are set at the last position above the ground. The steering of 1801 comes after `Fly`, so the velocity tested is the one that the move uses.

Take a 1812 bolt at height 2 with a vertical velocity of -1.25 and plenty of duration left. Today the first update moves it to 0.75, the second to -0.5, and the third calls `Grounded`, all without any decoration. With the setting on, the first update still adds no sparks, because 0.75 is above 0 and the trail point is at -1.25. The second predicts -0.5 and adds two sparks at height 0.75 before moving. The third calls `Grounded` and adds nothing more. The heights are the same in both cases.

For flight, take a bolt at height 20 that moves level, with its counter going from 7 to 8. Today that update adds nothing. Afterwards 1812 adds one spark at height 18, because 8 is a multiple of 4, while 1801 waits until frame 12. If the next update is held at 8, `before` equals `frame` and there is no second spark.

Two properties keep the simulation safe. The sparks take their variation from the runtime generator and not from the battle's random table, so the scatter of later bolts is unaffected. The helpers also write no field of the bolt. Each one passes a field of the bolt itself, never a temporary. I have not confirmed whether the spark effect copies its point or keeps the pointer, but a field of the bolt is the safer choice in both cases.

A test should step the same bolt with the decoration bit set and cleared and compare position, velocity, `frame` and `active` after each update. With the bit cleared it should find no sparks. With it set, it should find three sparks after a recorded hit, two on the landing move and none on later grounded updates. It should also cover the intervals of 6 and 4, and a held update on a multiple of the interval.

@@ -1,5 +1,6 @@
 // The bolts of set 18: 1801 scattered from the random table and homing on
-// its target, 1812 aimed once.
+// its target, 1812 aimed once. Both throw sparks in flight, on a hit and at
+// the landing when the optional decoration effects are enabled.
 #include "virelquand/battle/attack/classes/set18/attack_set18.h"
 
 #include "virelquand/battle/attack/core/attack_helpers.h"
@@ -16,6 +17,41 @@
 // Homing: the speed shrinks by 3 % a step and turns 0.14 towards the target.
 constexpr float kKeep = 0.97f;
 constexpr float kPull = 0.14f;
+
+// Optional decoration. The sparks draw from the runtime's generator, not from
+// the random table, and change nothing of the bolt: replays and network peers
+// step alike with and without them.
+constexpr unsigned int kHomingSparkEvery = 6;  // frames between two flight sparks of 1801
+constexpr unsigned int kAimedSparkEvery = 4;   // the same for 1812
+constexpr int kHitSparks = 3;
+constexpr int kLandingSparks = 2;
+
+// `count` sparks at the point, when the decorations are enabled. The point is
+// one of the bolt's own fields, never a temporary.
+void Sparks(CAttack& bolt, const D3DXVECTOR3& point, int count) {
+  if (!attack::Decorations()) return;
+  for (int i = 0; i < count; ++i) attack::Spark(bolt, point);
+}
+
+// Sparks where the bolt has hit since its last step. Called before Step,
+// which clears the hit value.
+void HitSparks(CBoltAttack& bolt) {
+  if (bolt.hitFlag != 0) Sparks(bolt, bolt.position, kHitSparks);
+}
+
+// Sparks at the last position above the ground. Called before Fly: the move
+// that would end at or below the ground is the landing, and there is one.
+void LandingSparks(CBoltAttack& bolt) {
+  if (!(bolt.position.y + bolt.Velocity().y > 0.0f)) Sparks(bolt, bolt.position, kLandingSparks);
+}
+
+// One spark every `every` frames at the trail point, 2 below the bolt, while
+// that point is above the ground. `before` is the frame counter from before
+// Step: a held step leaves it as it was and adds no second spark.
+void FlightSpark(CBoltAttack& bolt, unsigned int before, unsigned int every) {
+  if (bolt.frame == before || bolt.frame % every != 0) return;
+  if (bolt.TrailPoint().y > 0.0f) Sparks(bolt, bolt.TrailPoint(), 1);
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
 }
 
 HRESULT CAttack1801::Update() {
+  const unsigned int before = frame;
+  HitSparks(*this);
   if (Step() == 1) active = 0;
   if (Spent()) {
     attack::DeleteKeyEffects(*this);
@@ -72,8 +110,10 @@
   if (!(position.y > 0.0f)) {
     Grounded();
   } else if (FrameBelow(params.duration)) {
+    LandingSparks(*this);
     Fly();
     if (AimedAt()) velocity_ = velocity_ * kKeep + attack::Direction(position, attack::Vec(AimedAt())) * kPull;
+    FlightSpark(*this, before, kHomingSparkEvery);
   }
   return 0;
 }
@@ -92,6 +132,8 @@
 }
 
 HRESULT CAttack1812::Update() {
+  const unsigned int before = frame;
+  HitSparks(*this);
   if (Step() == 1) active = 0;
   if (Spent()) {
     attack::DeleteKeyEffects(*this);
@@ -100,7 +142,9 @@
   if (!(position.y > 0.0f)) {
     Grounded();
   } else if (FrameBelow(params.duration)) {
+    LandingSparks(*this);
     Fly();
+    FlightSpark(*this, before, kAimedSparkEvery);
   }
   return 0;
 }
